The CSV tests leave out several forms that a field can take in a file. No test writes bytes, so their base64 form is unchecked. Booleans are compared only with the same conversion that wrote them. Nothing covers the leading apostrophe that keeps a spreadsheet from taking a text for a formula. Please add cases that fix these texts literally, including base64 padding, the sign of negative numbers, and texts that must come back unmarked. A wrong form would otherwise reach users' exported files with the CSV tests still passing.

The round-trip test compares each non-Null field it reads with `db::valueText` of the value that was written. That shows the file is quoted and parsed consistently, but it says little about the text itself. If the writer uses `valueText`, as it probably does, the same function stands on both sides of the comparison. A changed form would then change both sides together.

The Boolean in the third row shows the problem. `db::Value(true)` should be written as 1. If `valueText` returned "True" instead, the file would probably hold "True", the expected side would also be "True", and the present comparison would pass. The literal checks after the loop cover only doubles, namely 0.1 and the value of 1.0 / 3. A direct expectation of "1" for `true` catches that mistake.

Bytes are a larger gap, because none of the present rows holds any. The database header says that they are written in base64 and that they may contain NUL and invalid UTF-8. I therefore add a row whose first value is the three bytes 0x00, 0xFF and 0x61. The string is built with an explicit length of 3, since a constructor taking only the pointer would stop at the leading NUL. The expected field is "AP9h", so losing the NUL or sign-extending 0xFF would show up as a different text.

The same row carries `false`, a marked formula and -0.5. It has four values like the rows before it, so the table stays rectangular. I put it last so that the existing check on the first 44 characters of the output and the check on the second record's starting line keep their meaning. After the loop, the fields of this record are compared with literal texts: "AP9h", "0", "'=SUM(A1,A2)" and "-0.5". I keep the loop's own comparison, because it still proves that every value survives the trip, and I add a comment saying why the literal checks are needed as well.

The formula text contains a comma on purpose. `spreadsheetText("=SUM(A1,A2)")` should give the same text with an apostrophe in front, and the comma then forces the writer to quote the whole field. I check the raw output for the quoted field with the apostrophe inside the quotes. Reading the field back would not pin down that position so plainly, since the reader strips the quotes.

I considered replacing the loop's expectation with a parallel table of literal strings for all the rows. That would repeat many texts which the round trip already handles well, and each new row would then need two entries. A few literal checks for the forms that matter are easier to read, and they leave the present coverage as it is. The integer -7 and `true` get direct `valueText` checks beside the existing one for 0.1.

Base64 deserves its own test, because one three-byte value exercises no padding. The inputs from the empty string to "foobar" cover each remainder modulo three, both for a short input and after a complete group. For example, "f" must give "Zg==" and "fo" must give "Zm8=". None of those inputs reaches the last two symbols of the alphabet, so I also use the bytes 0xFB and 0xFF, which give "+/8=". This separates the standard alphabet from the URL-safe one.

The spreadsheet rule also gets a separate test, in two halves. Texts beginning with "=", "+", "-", "@", a tab or a carriage return must gain exactly one apostrophe and otherwise stay whole. The other half matters just as much: an empty text, "a=b", "1-2" and a text with a space before the "=" must come back untouched, because only the first character counts. With "-7" as a text the result is "'-7", while the integer -7 stays "-7" through `valueText`, and that is the distinction the header draws between texts and numbers.

I leave two cases out. The header does not say how an empty `Bytes` value is told apart from Null in a file, so an expectation there would rest on a guess. I also do not send a text with a lone carriage return through the writer and reader. The direct call to `spreadsheetText` is enough to check its mark. The new code uses `std::string` directly, so I include its header; everything else comes from the declarations that the tests already use.

@@ -1,8 +1,10 @@
-// The CSV form: what is written reads back field for field, Null and empty text apart, and a
-// malformed file is named by line and column.
+// The CSV form: what is written reads back field for field, Null and empty text apart, bytes in
+// base64, and a malformed file is named by line and column. A text that a spreadsheet would take
+// for a formula gets its mark.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "database/csv.h"
 
@@ -14,12 +16,17 @@
         {db::Value("plain"), db::Value("a, b"), db::Value("say \"hi\""), db::Value("two\r\nlines")},
         {db::Value(), db::Value(""), db::Value(std::int64_t(-7)), db::Value(0.1)},
         {db::Value("Émile Σοφία"), db::Value(true), db::Value(87.3), db::Value("\n")},
+        {db::Value(db::Bytes{std::string("\0\xFF" "a", 3)}), db::Value(false),
+         db::Value(db::spreadsheetText("=SUM(A1,A2)")), db::Value(-0.5)},
     };
     std::ostringstream out;
     db::CsvWriter writer(out);
     for (const auto& row : rows) writer.row(row);
     EXPECT_EQ(out.str().substr(0, 44),
               "plain,\"a, b\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n,\"\",");
+
+    // The apostrophe belongs to the text, so it stands inside the quotes the comma calls for.
+    EXPECT_NE(out.str().find("\"'=SUM(A1,A2)\""), std::string::npos) << out.str();
 
     std::istringstream in(out.str());
     db::CsvError error;
@@ -33,10 +40,18 @@
             const auto& field = (*records)[r].fields[f];
             EXPECT_EQ(field.isNull(), rows[r][f].isNull()) << r << "," << f;
             if (!rows[r][f].isNull()) {
+                // valueText may be wrong on both sides alike; the fixed texts below pin it.
                 EXPECT_EQ(field.text, db::valueText(rows[r][f])) << r << "," << f;
             }
         }
     }
+    const auto& last = (*records)[3].fields;
+    EXPECT_EQ(last[0].text, "AP9h");
+    EXPECT_EQ(last[1].text, "0");
+    EXPECT_EQ(last[2].text, "'=SUM(A1,A2)");
+    EXPECT_EQ(last[3].text, "-0.5");
+    EXPECT_EQ(db::valueText(db::Value(true)), "1");
+    EXPECT_EQ(db::valueText(db::Value(-7)), "-7");
     EXPECT_EQ(db::valueText(db::Value(0.1)), "0.1");
     EXPECT_EQ(std::stod(db::valueText(db::Value(1.0 / 3))), 1.0 / 3);
 }
@@ -70,5 +85,32 @@
     EXPECT_EQ((*records)[1].fields[1].text, "2");
 }
 
+TEST(Csv, Base64IsPaddedToGroupsOfFour) {
+    struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xFF", "+/8="},  // the two signs after the letters and digits
+    };
+    for (const auto& c : cases) EXPECT_EQ(db::base64(c.bytes), c.text);
+}
+
+TEST(Csv, TextsTakenForFormulasAreMarked) {
+    for (const char* text : {"=1+1", "+1", "-7", "@name", "\t=1", "\r=1"}) {
+        EXPECT_EQ(db::spreadsheetText(text), "'" + std::string(text));
+    }
+    // Only the first character counts.
+    for (const char* text : {"", "plain", "a=b", "1-2", " =1"}) {
+        EXPECT_EQ(db::spreadsheetText(text), text);
+    }
+}
+
 }  // namespace
 }  // namespace orvex
